The accessors for controls in CVectorExportPropertyPage treat a missing control, or one of the wrong type, in several different ways. Some wrap their whole body in a condition that declares a cast pointer, and others fold the null test into a `&&` or a conditional expression, so the fallback sits at the end of a line. The raw cast is also spelled out each time. Please give these accessors, the choice resizing and the document-modified marking one consistent, easily read form in which the missing case comes first. Behaviour must stay exactly the same for every page using them.

The typed accessors of this page class all follow one rule: find the item for an id, treat it as a particular control type, and do something harmless when that fails. The rule is simple, but the code writes it in three shapes. The setters declare a pointer inside an `if` and nest the work under it. GetCheck joins the null test to the read with `&&`. GetSelection and GetSliderPosition use a conditional expression with the fallback at the far end.

None of this is wrong at run time. The cost is in reading: to learn what an accessor does without its control, I have to decode a different construct each time. In GetCheck the answer is not even written down, because `false` only follows from short-circuit evaluation. In GetSelection it is `wxNOT_FOUND` after the colon, and in GetSliderPosition it is 0 in the same position.

The other source of noise is the cast. `dynamic_cast<wxCheckBox*>(Item(id))` and its wxChoice and wxSlider counterparts recur through these functions, and ScaleToBarFont applies the same cast to each child. The cast carries a meaning that the code never states: a null window and a control of another type are both treated as absent.

I therefore want a single shape. Each function obtains its pointer, returns at once if it is null, and then works on the control without nesting. For the getters, the early return names the fallback explicitly. For the loop in ScaleToBarFont, the equivalent of the early return is `continue`, so children that are not choices are skipped before any geometry is read.

For the cast I add a small function template, ControlAs, in an unnamed namespace at the top of the file. It takes a `wxWindow*` and returns the requested control type or null, and its comment states the rule about missing and mismatched controls. It accepts a window instead of an id because Item is a protected member that a free function cannot call, and because ScaleToBarFont already holds the child window and has no id to look up.

A typed member version of Item would read slightly better at the call sites, but it would have to be declared in the class, which the other settings pages derive from. Nothing outside this file needs it for this purpose, so a file-local template is the smaller step. I also decide against a helper that takes a lambda to run on the control. It would remove the null checks, but it would hide a plain call such as `SetValue` inside a callback, and the getters would still need a way to pass their fallback.

It is tempting to shorten the SetCheck overload that takes both `enable` and `checked` by calling EnableItem and then the shorter SetCheck. I leave that alone because it is not equivalent. EnableItem acts on any window with the id, whereas this overload touches only a wxCheckBox. If the id belonged to a wxChoice, the shortened version would enable or disable that choice, while the present code ignores it. It would also look the item up twice.

ShowItem and EnableItem need no cast, since Show and Enable work on any window. They still have the same nested condition, so I give them the same early return and call Item directly. MarkDocumentModified follows the same pattern with the page document in place of a control: without a document it returns, otherwise it calls `SetModified(true, true)` as it does today.

Take GetCheck as a concrete case. With an id that belongs to a ticked check box, the cast succeeds, `check != nullptr` is true and GetValue gives true. The new version passes the null test and returns the same true. With an id that belongs to a wxChoice, the cast yields null and the `&&` evaluates to false. The new version reaches `return false` and gives the same answer, but now it says so.

GetSliderPosition behaves the same way. A slider standing at 40 gives 40 before and after, and an id with no slider gives 0 before and after. For GetSelection, the missing case stays `wxNOT_FOUND`, which is also what a choice with nothing selected reports, so a caller such as the general settings page, which passes `event.GetId()`, receives the same values as now.

The resizing in ScaleToBarFont deserves the same check because its loop body changes shape. For a choice whose rectangle is 130 high and whose best height is 25, the height is the larger of 25 and 30, so it becomes 30. For a rectangle 110 high it is the larger of 25 and 10, so it becomes 25. The expression is kept as it stands, including the subtraction of 100, and the x, y and width arguments are still taken from the rectangle read beforehand. Only a wxChoice reaches that code in either form.

Order matters in two of the setters, and I keep it. The longer SetCheck enables the box before setting its mark. SetupSlider sets the range, then the line size, then the page size, so a call like `SetupSlider(kFactor, 5, 95, 1, 10)` from the edge settings page still makes the same three calls with the same arguments. Each function still performs one lookup per call, so there is no added work either.

No signature changes, so the pages deriving from this class compile as before. The template needs no new include, because the file already includes the headers for wxCheckBox, wxChoice and wxSlider, and those are complete types wherever ControlAs is instantiated. The name lives in an unnamed namespace, so it cannot clash at link time with a helper in another source file.

A test should pin down the absent cases, since those are what the rewrite touches most. On a page with one control of each type, I would check that every getter returns its fallback both for an unknown id and for an id that belongs to a different control type, and that the setters leave a mismatched control unchanged. One check that the longer SetCheck does not disable a wxChoice would guard against the tempting shortcut above. Reading back a real check box, choice and slider covers the normal path.

@@ -11,6 +11,15 @@
 #include <wx/slider.h>
 
 #include <algorithm>
+
+namespace {
+
+// The window as the control type a caller expects; null for no window and for a control of another type.
+template <class Control> Control* ControlAs(wxWindow* window) {
+    return dynamic_cast<Control*>(window);
+}
+
+} // namespace
 
 CVectorExportPropertyPage::CVectorExportPropertyPage(int templateId, unsigned captionId)
     : CPropertyListPage(templateId, captionId) {}
@@ -38,11 +47,13 @@
 
 void CVectorExportPropertyPage::ScaleToBarFont() {
     CPropertyListPage::OnInitDialog();
-    for (wxWindow* child : GetChildren())
-        if (auto* choice = dynamic_cast<wxChoice*>(child)) {
-            const wxRect rect = choice->GetRect();
-            choice->SetSize(rect.x, rect.y, rect.width, std::max(choice->GetBestSize().y, rect.height - 100));
-        }
+    for (wxWindow* child : GetChildren()) {
+        auto* choice = ControlAs<wxChoice>(child);
+        if (choice == nullptr)
+            continue;
+        const wxRect rect = choice->GetRect();
+        choice->SetSize(rect.x, rect.y, rect.width, std::max(choice->GetBestSize().y, rect.height - 100));
+    }
 }
 
 wxWindow* CVectorExportPropertyPage::Item(int id) const {
@@ -55,13 +66,17 @@
 }
 
 void CVectorExportPropertyPage::ShowItem(int id, bool show) const {
-    if (wxWindow* item = Item(id))
-        item->Show(show);
+    wxWindow* item = Item(id);
+    if (item == nullptr)
+        return;
+    item->Show(show);
 }
 
 void CVectorExportPropertyPage::EnableItem(int id, bool enable) const {
-    if (wxWindow* item = Item(id))
-        item->Enable(enable);
+    wxWindow* item = Item(id);
+    if (item == nullptr)
+        return;
+    item->Enable(enable);
 }
 
 void CVectorExportPropertyPage::ShowItems(std::initializer_list<int> ids, bool show) const {
@@ -75,43 +90,55 @@
 }
 
 void CVectorExportPropertyPage::SetCheck(int id, bool checked) const {
-    if (auto* check = dynamic_cast<wxCheckBox*>(Item(id)))
-        check->SetValue(checked);
+    auto* check = ControlAs<wxCheckBox>(Item(id));
+    if (check == nullptr)
+        return;
+    check->SetValue(checked);
 }
 
 void CVectorExportPropertyPage::SetCheck(int id, bool enable, bool checked) const {
-    if (auto* check = dynamic_cast<wxCheckBox*>(Item(id))) {
-        check->Enable(enable);
-        check->SetValue(checked);
-    }
+    auto* check = ControlAs<wxCheckBox>(Item(id));
+    if (check == nullptr)
+        return;
+    check->Enable(enable);
+    check->SetValue(checked);
 }
 
 bool CVectorExportPropertyPage::GetCheck(int id) const {
-    auto* check = dynamic_cast<wxCheckBox*>(Item(id));
-    return check != nullptr && check->GetValue();
+    auto* check = ControlAs<wxCheckBox>(Item(id));
+    if (check == nullptr)
+        return false;
+    return check->GetValue();
 }
 
 int CVectorExportPropertyPage::GetSelection(int id) const {
-    auto* choice = dynamic_cast<wxChoice*>(Item(id));
-    return choice != nullptr ? choice->GetSelection() : wxNOT_FOUND;
+    auto* choice = ControlAs<wxChoice>(Item(id));
+    if (choice == nullptr)
+        return wxNOT_FOUND;
+    return choice->GetSelection();
 }
 
 int CVectorExportPropertyPage::GetSliderPosition(int id) const {
-    auto* slider = dynamic_cast<wxSlider*>(Item(id));
-    return slider != nullptr ? slider->GetValue() : 0;
+    auto* slider = ControlAs<wxSlider>(Item(id));
+    if (slider == nullptr)
+        return 0;
+    return slider->GetValue();
 }
 
 void CVectorExportPropertyPage::SetSliderPosition(int id, int position) const {
-    if (auto* slider = dynamic_cast<wxSlider*>(Item(id)))
-        slider->SetValue(position);
+    auto* slider = ControlAs<wxSlider>(Item(id));
+    if (slider == nullptr)
+        return;
+    slider->SetValue(position);
 }
 
 void CVectorExportPropertyPage::SetupSlider(int id, int lower, int upper, int line, int page) const {
-    if (auto* slider = dynamic_cast<wxSlider*>(Item(id))) {
-        slider->SetRange(lower, upper);
-        slider->SetLineSize(line);
-        slider->SetPageSize(page);
-    }
+    auto* slider = ControlAs<wxSlider>(Item(id));
+    if (slider == nullptr)
+        return;
+    slider->SetRange(lower, upper);
+    slider->SetLineSize(line);
+    slider->SetPageSize(page);
 }
 
 void CVectorExportPropertyPage::RefuseTypedValue(const KTValueEditPair& pair, const double* stored) {
@@ -137,6 +164,8 @@
 }
 
 void CVectorExportPropertyPage::MarkDocumentModified() {
-    if (CAppDoc* document = CEditPropertyBar::GetPageDocument())
-        document->SetModified(true, true);
+    CAppDoc* document = CEditPropertyBar::GetPageDocument();
+    if (document == nullptr)
+        return;
+    document->SetModified(true, true);
 }
